An item whose text follows a comment is misread: the comment is returned as the value, and setting the item overwrites the comment but leaves the old text. Reading should skip leading comments and setting should keep them, so annotated documents give correct values. An item holding only comments should count as having no text.

GetItemString, the lookup behind the number getters and set_string all use item->FirstChild() as the text node without checking its kind. TinyXML keeps comments as nodes in the tree, so a comment before the text becomes the first child, and its Value() is the comment's content. For `<RecTime><!--start-->15</RecTime>`, GetItemString("RecTime") returns "start" instead of "15". A number getter is handed the same "start", which the number conversion reads as 0 because it has no digits, so the wrong value arrives without any error.

Writing has the same cause. With that item, set_string("RecTime", "20") calls SetValue on the comment, which leaves `<!--20-->15`. The readers and the writer therefore have to change together. If only the readers skipped comments, setting 20 and reading it back would give the old 15. I put the rule in one small helper, FirstContent, which returns the first child that is not a comment. It is a template because the readers hold a const element, while set_string needs a node that it can modify. With it, both kinds of read give 15, and the write leaves `<!--start-->20`.

I considered searching for the first real text node instead, but that would also change items that start with an element, which today read as that element's name. Some peer document may rely on that, so I skip comments and nothing else. An item that starts with its text, or has no children, gives the same result as before.

The case that changes most is an item holding only comments. GetItemString now returns an empty text for it, and a number read throws "NONE firstChild found for item=" with the item name, which matches the existing rule that an empty item must not pass for a number. set_string appends a text node after the comments. Tests should pin down reading and setting with one and with several leading comments, a set followed by a read, and the comment-only item in all three functions.

@@ -168,13 +168,26 @@
   setAttrValue("count", text);
 }
 
+namespace {
+
+// The child that stands for an item's text: the first one that is not a comment, or null when
+// there is none. A template, so that a const item gives a const node.
+template <class Element>
+auto FirstContent(Element* item) {
+  auto* child = item->FirstChild();
+  while (child != nullptr && child->ToComment() != nullptr) child = child->NextSibling();
+  return child;
+}
+
+}  // namespace
+
 std::string XmlStream::GetItemString(const char* name) const {
   const TiXmlElement* node = CurrentFor(name, "current node is NULL when get string value,item=");
   const TiXmlElement* item = node->FirstChildElement(name);
   if (item == nullptr) Throw("not found item =", name);
-  // The first child is taken as the text whatever its kind, so an item must start with its text.
-  // An item without children reads as empty.
-  const TiXmlNode* text = item->FirstChild();
+  // The first child after any comments is taken as the text whatever its kind, so only comments may
+  // stand before the text. An item without children, or with comments only, reads as empty.
+  const TiXmlNode* text = FirstContent(item);
   return text != nullptr && text->Value() != nullptr ? text->Value() : "";
 }
 
@@ -194,10 +207,11 @@
     item = added != nullptr ? added->ToElement() : nullptr;
     if (item == nullptr) Throw("create new node failed=", name);
   }
-  // Replaces the old text in place, so setting "Time" twice leaves one Time element. An item
-  // without a child, new or found empty, gets a text node.
-  if (item->FirstChild() != nullptr) {
-    item->FirstChild()->SetValue(value);
+  // Replaces the old text in place, so setting "Time" twice leaves one Time element. Comments
+  // before the text are kept. An item that is new, empty or holds only comments gets a text node.
+  TiXmlNode* text = FirstContent(item);
+  if (text != nullptr) {
+    text->SetValue(value);
   } else {
     item->InsertEndChild(TiXmlText(value));
   }
@@ -207,8 +221,9 @@
   const TiXmlElement* node = CurrentFor(name, "current node is NULL when get int value,item=");
   const TiXmlElement* item = node->FirstChildElement(name);
   if (item == nullptr) Throw("not found item =", name);
-  const TiXmlNode* text = item->FirstChild();
-  // Stricter than GetItemString: an empty item throws here, so it cannot pass for a number.
+  const TiXmlNode* text = FirstContent(item);
+  // Stricter than GetItemString: an item that is empty or holds only comments throws here, so it
+  // cannot pass for a number.
   if (text == nullptr) Throw("NONE firstChild found for item=", name);
   if (text->Value() == nullptr) Throw("get NULL value for item=", name);
   // Points into the document, so use it before the item is changed.
